Several checks in the value control tests can pass while the behaviour they describe is broken. In the extreme-range slider test, a bad value sent in mid-drag goes unnoticed once a later write replaces it. The three-option on_off check would also pass if that node did not exist. The action test cannot tell a lock counted from the answer from one counted from the trigger. The link mark test never shows the node unmarked before its pending link, and the MIDI screen check ignores which node was opened. Please make these checks prove what they claim, without loosening any.

These tests are meant to hold the decisions behind the value controls in place, but a few assertions are satisfied for a reason other than the one their comments give. Such an assertion is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the behaviour it describes breaks, and to keep passing with the program as it stands.

The clearest case is the drag over extreme ranges. The present loop sends positions 0.0, 0.5 and 1.0 one after another and looks at `fresh.texts()` only when all three are done. The next assertion expects a single text, because `RecordingDirectory` overwrites a waiting message that starts with the given prefix. The search for "nan" therefore examines only the last write that survives the burst.

Suppose a regression sends a NaN at 0.5 and a good number at 1.0. Under the present lines the text containing "nan" exists briefly, is replaced by the write for 1.0, and is gone when the check runs. The size is still 1 and the search finds nothing. If the case expects no refusal, the log assertion is satisfied too, so the test passes although a non-number went to the device queue.

The remedy is to read the recorded texts after every position. With the same regression, the check after 0.5 sees the text containing "nan" and fails, and a nested `SCOPED_TRACE` reports "position 0.5". I considered a fresh directory per position, but that would remove the burst, and the assertion that the burst leaves one write is worth keeping. Reading the queue inside the loop keeps the drag as it is and loses no check.

Two more things belong in that loop. The comment speaks of values that are not finite, yet only "nan" is searched for, so an infinity in the text would slip through; I search for "inf" as well. I also compare the queue before and after a refusal: when `log.count` rises for the refusal line, the texts have to equal those from just before the call. That states directly that a refused value does not disturb the write already waiting.

I do not want to assert which positions are refused for a given curve. That depends on how the curve's arithmetic treats its ends, and the flag `refusesSomewhere` deliberately says only that some position is refused. The comparison with the earlier texts applies whenever a refusal happens, so it needs no such knowledge. The final assertion on `refusesSomewhere` remains, now using the same string as the counts.

The second weak spot is the on_off node with a third option. The fixture has a row for `root\f\on_off` but none for its folder `root\f` among the rows around it. Whether the tree keeps a row without a parent is something the test neither states nor checks. If the row were dropped, `isOnOffNode` would still answer false, because the queries give a neutral value for a missing node, and the comment about options would be describing something never tested.

I give the folder its own item row, so the node has a proper parent, and I assert that the node is found with exactly the options "ON", "OFF" and "AUTO" before asking whether it is a switch. After that, a false answer has to come from the options. The assertion on the pointer must be fatal, since the next line reads through it. The existing checks on `root\on_off` use a different path, so the extra folder should not affect them.

The third is the lock after an action. The comment says the lock is counted from the answer, but the test delivers the answer at the same virtual instant as the trigger. Advancing by 300 and then 40 gives 300 and 340 ms from the answer, and the same 300 and 340 ms from the trigger. A lock that starts its 333 ms at the trigger would give the same busy and free results, so the two cannot be told apart.

Letting 400 ms pass before the answer separates them. With a lock counted from the trigger, the action is already free at 400 ms, and the new check for busy fails. With the intended behaviour it is still busy, because no answer has come. The later check at 300 ms after the answer is then 700 ms after the trigger, which also rules out the wrong origin. The clock is virtual, so this costs no real waiting.

The fourth is the link mark for a pending value. The test sets a candidate on `lnk2` and expects `root\app\free` to be linked, but never shows that it was unlinked beforehand. A function that marks the node regardless would satisfy that line. I assert first that the slot is free and the node unmarked, so the later true answer can come only from the candidate.

In the same place I confirm the setup that the link checks rest on. There should be three slots, the second should have `root\app\gain` as its target text, and `root\app\vol` should lose its mark when no multi-control is passed. Without the second fact, a missing mark on gain could simply mean that no slot aims at it. These checks read `targetText` and `isFree`, which the multi-control data already offers, so nothing has to be rebuilt in the test.

The last is the opener for the program change screen. The present lambda leaves both parameters unnamed and only increments a counter, so a call with the wrong path, or with the two arguments swapped, still gives 1. Recording the device and the path as one text makes the expected value `AA:BB:CC:DD:EE:10 root\midi\pc`, assuming `kId` holds that address. I check it right after the program change call and check the size again after the control change, which keeps the original guarantee of a single opening.

No production code has to change, because everything newly expected follows from the declared contracts and the comments already in the tests. The one point to confirm is that `links` holds the slots in the order of their rows, which is probably so, given that slots are numbered. I leave the existing expectations in place, apart from the counter, which becomes a stricter record. Other checks could be sharpened too, but I limit this to places where a specific wrong behaviour would pass today.

@@ -172,14 +172,31 @@
         // The capture starts before the writes, because the refusal is logged while a value is
         // being sent.
         testing::CapturedLog log;
-        // Sends both ends and the middle in a row, as a quick drag would. A value that is not
-        // finite has to be refused here and must not reach the recorded text.
-        for (const double p : {0.0, 0.5, 1.0}) nodeFloatTransmitData(fresh, kId, "root\\f", sliderRangeToValue(node, p));
-        for (const auto& text : fresh.texts()) EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+        const std::string refusal = "nodeFloatTxData. refused a value that is not a finite number.";
+        // Sends both ends and the middle in a row, as a quick drag would. A waiting write is
+        // overwritten by the next one, so the recorded text is read after every position. Read
+        // only at the end, it would show the last accepted write and hide a bad one before it.
+        for (const double p : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "position " << p);
+            const auto waiting = fresh.texts();
+            const auto refusals = log.count(refusal);
+            nodeFloatTransmitData(fresh, kId, "root\\f", sliderRangeToValue(node, p));
+            const auto recorded = fresh.texts();
+            // A value that is not finite has to be refused here and must not reach the recorded
+            // text, neither as a NaN nor as an infinity.
+            for (const auto& text : recorded) {
+                EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+                EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+            }
+            // A refusal leaves the write that was already waiting as it was.
+            if (log.count(refusal) > refusals) {
+                EXPECT_EQ(recorded, waiting);
+            }
+        }
         EXPECT_EQ(fresh.texts().size(), 1u);  // the burst left one write
         // The log line must appear for the case that has such positions and stay away for the
         // others, so a refusal of good values would fail too.
-        EXPECT_EQ(log.contains("nodeFloatTxData. refused a value that is not a finite number."), c.refusesSomewhere);
+        EXPECT_EQ(log.contains(refusal), c.refusesSomewhere);
     }
 }
 
@@ -312,6 +329,18 @@
     // above zero is enough by itself, even for a node without the link flag.
     for (const auto& c : cases) EXPECT_EQ(nodeIsLinked(node(c.path), multi, c.controllers), c.linked) << c.name;
 
+    // The cases above mean something only if the slots really hold their targets: a slot does aim
+    // at gain, which stays unmarked for its missing link flag, and vol has no mark without the
+    // multi-control.
+    ASSERT_EQ(multi[0].links.size(), 3u);
+    EXPECT_EQ(multi[0].links[1].targetText(), "root\\app\\gain");
+    EXPECT_FALSE(nodeIsLinked(node("root\\app\\vol"), {}, 0));
+
+    // Before the candidate is set, the third slot is free and the node has no mark, so the mark
+    // below can come only from the pending value.
+    EXPECT_TRUE(multi[0].links[2].isFree());
+    EXPECT_FALSE(nodeIsLinked(node("root\\app\\free"), multi, 0));
+
     // The link item's pending value counts, as the link editor sets it.
     dynamic_cast<NodeItem*>(&node("root\\app\\ctl\\lnk2\\lnk"))->setCandidateValue("root\\app\\free");
     // The multi-control data was gathered in SetUp, before the candidate was set. The check must
@@ -357,14 +386,17 @@
     EXPECT_EQ(asked, 2);
 
     // The tree's answer for the two kinds of controller: only program change opens a screen.
-    int opened = 0;
-    // Counts the calls in place of opening a real screen.
-    const MidiPcScreenOpener opener = [&](const std::string&, const std::string&) { ++opened; };
+    std::vector<std::string> opened;
+    // Records the device and the path in place of opening a real screen.
+    const MidiPcScreenOpener opener = [&](const std::string& id, const std::string& path) {
+        opened.push_back(id + " " + path);
+    };
     EXPECT_TRUE(reactToControlNodeSelection(devices, opener, kId, "root\\midi\\pc"));
+    // The program change reaction opened the screen once, for the chosen node of this device.
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(kId) + " root\\midi\\pc"});
     EXPECT_FALSE(reactToControlNodeSelection(devices, opener, kId, "root\\midi\\cc"));
-    // The program change reaction opened the screen once, and the control change one did not touch
-    // the opener.
-    EXPECT_EQ(opened, 1);
+    // The control change reaction did not touch the opener.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // --- Enumerations, switch, action, items
@@ -409,6 +441,8 @@
                                    R"(root\one:{"type":"enum","options":["Only"],"value":"Only"})",
                                    R"(root\abc:{"type":"enum","options":["A","B","C"],"value":"B","def":"A"})",
                                    R"(root\on_off:{"type":"enum","options":["ON","OFF"],"value":"OFF"})",
+                                   // The folder gives the second on_off node a parent in the tree.
+                                   R"(root\f:{"type":"item"})",
                                    R"(root\f\on_off:{"type":"enum","options":["ON","OFF","AUTO"],"value":"ON"})",
                                    R"(root\go:{"type":"action","value":"idle","action_type":"smp_cfm"})",
                                    R"(root\now:{"type":"action","value":"idle"})",
@@ -451,6 +485,11 @@
     // The result is the opposite state to write.
     EXPECT_EQ(onOffPressWrite(isOnOffNode(devices, kId, "root\\on_off"), true), "OFF");
     EXPECT_EQ(onOffPressWrite(true, false), "ON");
+    // The second node has to be there with its three options. A missing node is no valid switch
+    // either, so without this the check below could pass for the wrong reason.
+    const auto* threeWay = node<NodeEnum>("root\\f\\on_off");
+    ASSERT_NE(threeWay, nullptr);
+    EXPECT_EQ(threeWay->options, (std::vector<std::string>{"ON", "OFF", "AUTO"}));
     // Options other than exactly ON and OFF: no valid switch, presses ignored.
     EXPECT_FALSE(isOnOffNode(devices, kId, "root\\f\\on_off"));
     // An invalid switch gives no value at all, so the caller has nothing to send whichever state
@@ -468,6 +507,10 @@
 
     // Triggered: locked at once, and still locked until 333 ms after the answer.
     nodeActionTrigger(devices, kId, "root\\now");
+    EXPECT_TRUE(actionIsBusy(now));
+    // The device takes 400 ms to answer, longer than the 333 ms delay. A delay counted from the
+    // trigger would be over by now, but without an answer the action has to stay locked.
+    devices.virtualClock().advance(400);
     EXPECT_TRUE(actionIsBusy(now));
     // The queue entry keeps the completion callback, which lets the test decide when the device
     // answers.
